Gzip data made of several concatenated members inflates only to the first member's content, with no error, so the rest is silently lost. Inflating or counting with header detection should cover consecutive members. A corrupt later member should fail, and one still unread when the output is full should count as truncated.

The gzip format allows several members back to back, and their contents belong together as one output. Today `inflateWith` treats the first `Z_STREAM_END` as the end of everything: it sets `ended` and breaks, whatever input remains. For a member holding "abc" followed by one holding "def", with enough room, the present code produces 3 bytes and drops the second member. The new code produces 6 bytes, "abcdef".

I make the change in the shared function rather than in a wrapper, because the counting mode and the writing mode must agree. The body codec first asks `inflatedLengthAuto` for a size and then calls `inflateAuto` on a buffer, so a difference between the two would cut the content again. At the end of a member I check whether another one starts at `in + consumed`. If so, `inflateReset` prepares the same `z_stream`, and the loop goes on with `produced` and `consumed` still accumulating. That is simpler than a second `inflateInit2` per member.

The continuation applies only when `windowBits` is above 15, which excludes raw deflate with its negative value, and when the input itself began as gzip. A zlib stream holding "abc" followed by a gzip member therefore still yields 3 bytes. Trailing bytes that lack the gzip magic and the deflate method, such as zero padding, are still ignored. A later member that starts correctly but has corrupt data now reaches the existing error branch, where it used to be ignored.

`ended` has to be false while another member is pending, because the truncation check after the loop probably relies on it. With room for exactly 3 bytes, the "abc" and "def" input should then report truncation. An empty last member left unread at a full buffer would probably be reported the same way, which I accept as the cautious answer. Tests should pin down the two-member result in both modes, the exact 3-byte capacity, ignored padding, and a corrupt second member.

@@ -17,7 +17,13 @@
 // Counting only, the output goes through this much scratch at a time.
 constexpr std::size_t kScratch = 64 * 1024;
 
-// Inflates into `out`, or, without `out`, only counts what the stream yields.
+// Whether a gzip member starts at `in`: the two magic bytes, then the deflate method.
+bool startsGzipMember(const std::uint8_t* in, std::size_t length) {
+    return length >= 3 && in[0] == 0x1f && in[1] == 0x8b && in[2] == Z_DEFLATED;
+}
+
+// Inflates into `out`, or, without `out`, only counts what the stream yields. With header
+// detection, gzip members that follow each other are taken as one stream.
 int inflateWith(int windowBits, const std::uint8_t* in, std::size_t inLength, std::uint8_t* out, std::size_t& outLength,
                 bool* truncated) {
     if (truncated) *truncated = false;
@@ -40,8 +46,16 @@
         consumed += inBefore - zs.avail_in;
         produced += outBefore - zs.avail_out;
         if (rc == Z_STREAM_END) {
-            ended = true;
-            break;
+            // Other bytes after the end are ignored, as is anything after zlib or raw data.
+            const bool another = windowBits > 15 && startsGzipMember(in, inLength) &&
+                                 startsGzipMember(in + consumed, inLength - consumed);
+            ended = !another;
+            if (!another) break;
+            if (inflateReset(&zs) != Z_OK) {
+                failed = true;
+                break;
+            }
+            continue;
         }
         if (rc == Z_BUF_ERROR) break;  // no progress possible with what is left
         if (rc != Z_OK) {
